The Setup.ini tests check several settings rules mainly or solely through string access. Key lookup that ignores case, the exact error of a failed write and the protection of a read-only file are not exercised for integer or boolean values. A mistake in just one of those typed calls could therefore pass unnoticed. Please hold integer and boolean settings to these rules too, and also cover defaults, the limits of the 32-bit range, values reading back as written, and two live settings objects seeing each other's changes. The program's behaviour should stay as it is, and the existing checks must remain.

The settings class offers three pairs of typed calls: string, integer and boolean. Its documented rules cover all three pairs. Names compare without regard to case, a missing file, section or key gives the default, and a failed write throws `SettingsWriteError` with the path in its text. The tests for these rules mostly pick one type and stop there, and that type is usually the string.

The failed-write test shows the problem most clearly. For each target it calls `WriteString` and then compares `what()` and `path()` on the exception. If `WriteInteger` or `WriteBool` reported something else, or swallowed the error, that test would still pass. The typed writes probably delegate to the string write, which would make such a fault unlikely. That is an implementation detail, though, and the tests should not rely on it.

The read-only test has the same shape: a single `EXPECT_THROW` around a `WriteString` call. The test with the FIFO, the oversized file and `/dev/zero` leans the other way and writes only an integer. Between them, no failure rule is checked for a boolean write. These three tests need the same thing, which is to run each kind of write against the same target.

I therefore want one small table, `kTypedWrites`, that holds a name and a function for each of the three writes. Each entry stores one fixed value in the `Setup` section. The failure tests loop over the table and put the name into a `SCOPED_TRACE`, so a failure says which kind of write went wrong. Repeating three calls in each of the three tests would also work, but the copies could drift apart, and the `try` block would have to be written three times.

The functions can be plain function pointers, because lambdas without captures convert to them. That needs no new include. A gtest parameterised suite would be the other obvious choice, but it would split tests that already loop over targets, and it would need a second fixture class. A nested loop fits the style that these tests already use.

In the failed-write test the table goes inside the loop over targets. Take the target inside `missing-folder`. Today a single `WriteString` has to produce "Unable to write to " followed by that path. With the loop, `WriteString`, `WriteInteger` and `WriteBool` each have to produce exactly that text, and `path()` has to return the target each time. The check that the missing folder was not created comes after the loops, so it now covers all three writes.

For the read-only file, the raw content is `[Setup]` with `Snap=BMP`. The table's string write would change `Snap` to `JPEG`, its integer write would add `ThreadMode=2`, and its boolean write would add `Sound=1`. Each of them would alter the bytes if it got through. The byte comparison at the end of that test therefore stays meaningful for every kind of write, in addition to the expected exceptions.

The unreadable-file test also lacks a boolean read. Simply expecting the default from the oversized file would be weak, because its start holds only `ThreadMode=1`, so `Sound` would give the default even if the file were read. I put `Sound=1` next to it and read with a default of false. If the size rule failed, the read would give true and the test would catch it. The comment there has to speak of both values and both defaults.

Lookup that ignores case needs typed reads and writes in one sequence. I use a file where `[other]` holds `threadmode=9` and `sound=0`, while `[SETUP]` holds `tHREADmode=4` and `sOUND=1`. Reading `ThreadMode` must give 4, neither the 9 from the other section nor the default of 3. After writing -2 and false under yet another spelling, the bytes must show `tHREADmode=-2` and `sOUND=0`, with `[other]` untouched. This is what the string check just before it already demands of `sNaP`.

For defaults, the missing file so far answers only a string and an integer read, and the file with nothing but `[Other]` answers only a string read. I add boolean reads with both defaults for the missing file, and again for a `[Setup]` section that lacks the key. For the foreign section, I give `[Other]` the values `ThreadMode=8` and `Sound=0`. The reads use the defaults 3 and true, so a lookup that ignored the section name would be caught.

The integer table checks 2147483647 and the first value above it, but nothing at the lower end. The text "-2147483648" is a whole 32-bit integer and must be returned, while "-2147483649" must give the default of 5. In hexadecimal, "0x7FFFFFFF" and "0x80000000" sit on either side of the sign bit, so the second must read as the lowest integer. I write that value as `-2147483647 - 1`, because the direct literal does not have type `int`. "4.5" and "1 2" cover text that starts with a number but is not one as a whole.

A boolean is an integer read, so its table should feel the same limits. "2147483648" has to follow the default in both directions, although it looks like a non-zero number. "0x80000000" is a valid pattern and not zero, so it reads true. Blanks around 0 and 1 are dropped as they are for integers, and an empty value gives the default. I avoid forms such as a leading plus sign, because the documented rules do not settle them.

Two further tests cover values over time. One writes five integers, including both ends of the range, and both booleans, then reads them back with defaults that differ from the stored value. The other keeps two `IniSettings` objects alive over the same path. Both read before the file exists, each then sees the other's write, and the first must not lose the key that the second added. After the file is rewritten from outside, both must return the new values, and after it is deleted both must return the defaults. An object that remembered an earlier read would fail there.

All the new expectations rest on the documented rules of the settings class or extend a check that already exists. I leave out anything that would need a guess, such as whether an integer may stand in quotes. The program itself does not change, and every existing expectation is still checked, either as it stands or as one step of a wider loop.

@@ -6,7 +6,8 @@
  * garbage), booleans read as non-zero integers, section and key lookup that ignores case, and the
  * 2047-character read cap. Writes reach the file at once, keep foreign lines, and throw
  * SettingsWriteError naming the path. FIFOs, devices and oversized files read as defaults and are
- * never replaced.
+ * never replaced. Integer and boolean calls are held to the same lookup, default and failure rules
+ * as string calls, and objects that live side by side over one path must see each other's writes.
  */
 #include "platform/ini_settings.h"
 
@@ -42,6 +43,29 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+};
+
+// One kind of write, under the name a failure trace shows.
+struct TypedWrite {
+    const char* name;
+    void (*write)(const IniSettings& ini);
+};
+
+// The three kinds of write, each storing one fixed value in [Setup]. Cases loop over them to hold
+// every kind to the same rule.
+const TypedWrite kTypedWrites[] = {
+    {"WriteString",
+     [](const IniSettings& ini) {
+         ini.WriteString(QStringLiteral("Setup"), QStringLiteral("Snap"), QStringLiteral("JPEG"));
+     }},
+    {"WriteInteger",
+     [](const IniSettings& ini) {
+         ini.WriteInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 2);
+     }},
+    {"WriteBool",
+     [](const IniSettings& ini) {
+         ini.WriteBool(QStringLiteral("Setup"), QStringLiteral("Sound"), true);
+     }},
 };
 
 // One integer-read case: the raw text after ThreadMode=, the default handed to ReadInteger, and
@@ -68,6 +92,12 @@
         {"  42  ", 3, 42},           // blanks around a value are not part of it
         {"2147483647", 0, 2147483647},
         {"2147483648", 5, 5},        // out of range
+        {"-2147483648", 0, -2147483647 - 1},
+        {"-2147483649", 5, 5},       // out of range at the lower end
+        {"0x7FFFFFFF", 3, 2147483647},
+        {"0x80000000", 3, -2147483647 - 1},  // the sign bit alone
+        {"4.5", 3, 3},               // a fraction is no whole number
+        {"1 2", 3, 3},               // blanks inside a value are not dropped
         {nullptr, 9, 9},
     };
     // Each case rewrites the file and reads through a new IniSettings, so every read sees only the
@@ -88,7 +118,10 @@
         bool def;
         bool expected;
     } cases[] = {{"2", false, true}, {"1", false, true}, {"0", true, false}, {"-1", false, true},
-                 {"yes", true, true}, {"yes", false, false}, {"0x0", true, false}, {nullptr, true, true}};
+                 {"yes", true, true}, {"yes", false, false}, {"0x0", true, false}, {nullptr, true, true},
+                 {nullptr, false, false}, {"", true, true}, {"  0  ", true, false}, {"  1  ", false, true},
+                 // A number beyond 32 bits is no integer, so it is no boolean either.
+                 {"2147483648", false, false}, {"2147483648", true, true}, {"0x80000000", false, true}};
     // Non-numeric text falls back to the default either way: "yes" gives true with a default of
     // true and false with false. "0x0" parses as zero, so it reads false despite a default of
     // true.
@@ -113,6 +146,14 @@
     // [other] is untouched, and the stored spellings [SETUP] and sNaP survive; only the value
     // changes.
     EXPECT_EQ(ReadRaw(), QByteArray("[other]\nsnap=NO\n[SETUP]\nsNaP=JPEG\n"));
+    // Integers and booleans are found, and replaced in place, by the same rule. The values in
+    // [other] differ, so reading from the wrong section would show.
+    WriteRaw("[other]\nthreadmode=9\nsound=0\n[SETUP]\ntHREADmode=4\nsOUND=1\n");
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 3), 4);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Setup"), QStringLiteral("Sound"), false));
+    ini.WriteInteger(QStringLiteral("setup"), QStringLiteral("THREADMODE"), -2);
+    ini.WriteBool(QStringLiteral("setup"), QStringLiteral("SOUND"), false);
+    EXPECT_EQ(ReadRaw(), QByteArray("[other]\nthreadmode=9\nsound=0\n[SETUP]\ntHREADmode=-2\nsOUND=0\n"));
 }
 
 TEST_F(IniSettingsTest, MissingFileSectionOrKeyGiveDefaults) {
@@ -120,7 +161,18 @@
     EXPECT_EQ(missing.ReadString(QStringLiteral("Setup"), QStringLiteral("Snap"), QStringLiteral("JPEG")),
               QStringLiteral("JPEG"));
     EXPECT_EQ(missing.ReadInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 3), 3);
-    WriteRaw("[Other]\nSnap=BMP\n");
+    EXPECT_TRUE(missing.ReadBool(QStringLiteral("Setup"), QStringLiteral("Sound"), true));
+    EXPECT_FALSE(missing.ReadBool(QStringLiteral("Setup"), QStringLiteral("Sound"), false));
+    const IniSettings ini(path());
+    // The section exists here and only the key is missing.
+    WriteRaw("[Setup]\nSnap=BMP\n");
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 3), 3);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Setup"), QStringLiteral("Sound"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Setup"), QStringLiteral("Sound"), false));
+    // The keys stand only in a foreign section, with values that differ from the defaults.
+    WriteRaw("[Other]\nSnap=BMP\nThreadMode=8\nSound=0\n");
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 3), 3);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Setup"), QStringLiteral("Sound"), true));
     EXPECT_EQ(IniSettings(path()).ReadString(QStringLiteral("Setup"), QStringLiteral("Snap"), QStringLiteral("JPEG")),
               QStringLiteral("JPEG"));
 }
@@ -155,6 +207,50 @@
     EXPECT_FALSE(other.ReadBool(QStringLiteral("Setup"), QStringLiteral("Sound"), true));
 }
 
+TEST_F(IniSettingsTest, TypedValuesReadBackAsWritten) {
+    const IniSettings ini(path());
+    // No value equals the default of 3, so a stored text that does not parse would show.
+    for (const int value : {-2147483647 - 1, -1, 0, 1, 2147483647}) {
+        SCOPED_TRACE(value);
+        ini.WriteInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), value);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 3), value);
+    }
+    // The default is always the opposite of the stored boolean.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        ini.WriteBool(QStringLiteral("Setup"), QStringLiteral("Sound"), value);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Setup"), QStringLiteral("Sound"), !value), value);
+    }
+    EXPECT_EQ(ReadRaw(), QByteArray("[Setup]\nThreadMode=2147483647\nSound=0\n"));
+}
+
+TEST_F(IniSettingsTest, ObjectsOverOnePathAlwaysAgree) {
+    const IniSettings first(path());
+    const IniSettings second(path());
+    // Both read before the file exists, so an object that remembered the miss would fail below.
+    EXPECT_EQ(first.ReadInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 3), 3);
+    EXPECT_EQ(second.ReadInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 3), 3);
+    first.WriteInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 4);
+    EXPECT_EQ(second.ReadInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 3), 4);
+    second.WriteBool(QStringLiteral("Setup"), QStringLiteral("Sound"), false);
+    EXPECT_FALSE(first.ReadBool(QStringLiteral("Setup"), QStringLiteral("Sound"), true));
+    // The next write through first keeps the key that second added.
+    first.WriteInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 5);
+    EXPECT_EQ(ReadRaw(), QByteArray("[Setup]\nThreadMode=5\nSound=0\n"));
+    // A change made outside IniSettings reaches both objects.
+    WriteRaw("[Setup]\nThreadMode=7\nSound=1\n");
+    for (const IniSettings* ini : {&first, &second}) {
+        EXPECT_EQ(ini->ReadInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 3), 7);
+        EXPECT_TRUE(ini->ReadBool(QStringLiteral("Setup"), QStringLiteral("Sound"), false));
+    }
+    // Once the file is gone, both are back at the defaults.
+    ASSERT_TRUE(QFile::remove(path()));
+    for (const IniSettings* ini : {&first, &second}) {
+        EXPECT_EQ(ini->ReadInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 3), 3);
+        EXPECT_FALSE(ini->ReadBool(QStringLiteral("Setup"), QStringLiteral("Sound"), false));
+    }
+}
+
 TEST_F(IniSettingsTest, WritesKeepOtherSectionsAndLines) {
     WriteRaw("; hand-written note\r\n[Setup]\r\nSnap=BMP\r\n\r\n[Later]\r\nX=1\r\n");
     IniSettings(path()).WriteString(QStringLiteral("Setup"), QStringLiteral("Date"), QStringLiteral("2026-12-13"));
@@ -179,14 +275,17 @@
     };
     for (const QString& target : cases) {
         SCOPED_TRACE(target.toStdString());
-        try {
-            IniSettings(target).WriteString(QStringLiteral("Setup"), QStringLiteral("Snap"), QStringLiteral("BMP"));
-            ADD_FAILURE() << "write did not fail";
-        } catch (const SettingsWriteError& e) {
-            // The message is exactly this prefix plus the path as given, and path() returns the
-            // same string.
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + target);
-            EXPECT_EQ(e.path(), target);
+        for (const TypedWrite& typed : kTypedWrites) {
+            SCOPED_TRACE(typed.name);
+            try {
+                typed.write(IniSettings(target));
+                ADD_FAILURE() << "write did not fail";
+            } catch (const SettingsWriteError& e) {
+                // The message is exactly this prefix plus the path as given, and path() returns
+                // the same string.
+                EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + target);
+                EXPECT_EQ(e.path(), target);
+            }
         }
     }
     // The failing write must not create the missing folder to make room for the file.
@@ -213,8 +312,11 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
     WriteRaw("[Setup]\nSnap=BMP\n");
     QFile::setPermissions(path(), QFile::ReadOwner);
-    EXPECT_THROW(IniSettings(path()).WriteString(QStringLiteral("Setup"), QStringLiteral("Snap"), QStringLiteral("JPEG")),
-                 SettingsWriteError);
+    // Each kind of write would change the bytes if it got through.
+    for (const TypedWrite& typed : kTypedWrites) {
+        SCOPED_TRACE(typed.name);
+        EXPECT_THROW(typed.write(IniSettings(path())), SettingsWriteError);
+    }
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     // The bytes are unchanged, so the write did not get round the read-only file by renaming a new
     // file over it in the writable folder.
@@ -231,10 +333,10 @@
     {
         QFile f(big);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Setup]\nThreadMode=1\n");
-        // Growing the file to 2 MiB (2 << 20 bytes) keeps the valid ThreadMode=1 at its start.
-        // Reading the default of 3 therefore shows that the size, not the content, made the file
-        // unreadable.
+        f.write("[Setup]\nThreadMode=1\nSound=1\n");
+        // Growing the file to 2 MiB (2 << 20 bytes) keeps the valid ThreadMode=1 and Sound=1 at
+        // its start. Reading the defaults of 3 and false therefore shows that the size, not the
+        // content, made the file unreadable.
         ASSERT_TRUE(f.resize(qint64(2) << 20));  // sparse: quick to make
     }
     for (const QString& target : {fifo, big, QStringLiteral("/dev/zero")}) {
@@ -243,9 +345,13 @@
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 3), 3);
         EXPECT_EQ(ini.ReadString(QStringLiteral("Setup"), QStringLiteral("Snap"), QStringLiteral("BMP")),
                   QStringLiteral("BMP"));
-        // Writing must throw for each of the three targets, rather than block or swap in a regular
-        // file.
-        EXPECT_THROW(ini.WriteInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 2), SettingsWriteError);
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Setup"), QStringLiteral("Sound"), false));
+        // Every kind of write must throw for each of the three targets, rather than block or swap
+        // in a regular file.
+        for (const TypedWrite& typed : kTypedWrites) {
+            SCOPED_TRACE(typed.name);
+            EXPECT_THROW(typed.write(ini), SettingsWriteError);
+        }
     }
     // After the failed writes, the FIFO is still not a regular file and big.ini keeps its exact
     // size, so neither was replaced.
